When asking an endpoint for its unique ID or display name fails, the failure reason does not say which endpoint or which property was asked about. It should name both, along with the MIDI system, so that a diagnostic about a vanished or nameless endpoint can be understood.

`BackendSystem::uniqueID` and `BackendSystem::displayName` take `stateMutex_`, ask `endpoints_` and hand its status straight back. On a failure they record nothing for `failureReason`, which is meant to explain the last failed call. The caller therefore gets at most the generic words of `describeStatus`. It may even get worse: if an earlier call failed with the same status and recorded a reason, `failureReason` probably still returns that older text, because these two calls never replace it.

`System` already offers `failed(status, reason)` for this purpose, and it returns the status it is given, so both methods can keep their results and gain a reason. I build the text in one file-local helper, so that the two messages cannot drift apart. I prefer this to writing the failure to standard error with `logDiagnostic`, since an endpoint without a name is an ordinary answer and the caller should decide whether to show it. Recording inside `EndpointDirectory` would not fit either, because it is a plain struct without access to the protected `failed`.

Take `displayName(7, &name)` on the ALSA system, where 7 is a handle that was never given out. At present it returns the directory's status, `invalidEndpoint` (-3), and `failureReason(-3)` yields something like "no such endpoint" if no older reason is stored. With the change the status is still -3, but the reason reads "ALSA cannot give the display name of endpoint 7: " followed by the text of `describeStatus(-3)`. For an endpoint without a name the status remains `unknownProperty`, and the reason again carries the handle.

A successful call records nothing. A failing one now takes the place of an earlier recorded reason, which matches the rule in `System` that callers ask right after the call. `failed` runs while `stateMutex_` is held; it should need just the separate `failureMutex_`, so I expect no deadlock. A test should pin down the unchanged status, the handle and property in the reason, and that a reason left by an earlier failure with the same status does not survive.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace PlatformMIDI {
+
+namespace {
+
+// Why a question about an endpoint failed, e.g. "ALSA cannot give the display name of endpoint 7: "
+// and the status in words.
+std::string endpointFailure(const std::string& backendName, const std::string& property, EndpointRef endpoint,
+                            Status status)
+{
+    return backendName + " cannot give the " + property + " of endpoint " + std::to_string(endpoint) + ": "
+        + describeStatus(status);
+}
+
+} // namespace
 
 void logDiagnostic(const std::string& text)
 {
@@ -102,13 +115,19 @@
 Status BackendSystem::uniqueID(EndpointRef endpoint, std::int32_t* outID)
 {
     std::lock_guard lock(stateMutex_);
-    return endpoints_.uniqueID(endpoint, outID);
+    const Status status = endpoints_.uniqueID(endpoint, outID);
+    if (status != StatusCode::noError)
+        return failed(status, endpointFailure(backendName_, "unique ID", endpoint, status));
+    return status;
 }
 
 Status BackendSystem::displayName(EndpointRef endpoint, std::string* outName)
 {
     std::lock_guard lock(stateMutex_);
-    return endpoints_.displayName(endpoint, outName);
+    const Status status = endpoints_.displayName(endpoint, outName);
+    if (status != StatusCode::noError)
+        return failed(status, endpointFailure(backendName_, "display name", endpoint, status));
+    return status;
 }
 
 void BackendSystem::addSetupCallback(ClientRef client, SetupChangedCallback callback)
